When a polygon is exploded into lines, its outline stays open: the side from the last point back to the first is missing, although a polygon is by definition closed. An unfilled triangle therefore explodes into two sides. The exploded lines should go all the way round, without an extra line when the drawing routine already repeats the first point at the end.

AcGiGeometry describes polygon as a closed polygon and polyline as an open one. The last statement of VxExplodeGeometry::polygon hands its points to polyline exactly as they came in. The closing side exists only in the meaning of the polygon call, not in the array, so it is lost at that handover. The condition just above takes three points out of this path only when the fill type is kAcGiFillAlways, so an unfilled triangle ends up here.

For an unfilled triangle (0,0), (4,0), (0,3), polyline gets three points today and makes two lines, and the side from (0,3) to (0,0) is missing. With the first point added at the end it gets four points and makes three lines. A pentagon (0,0), (4,0), (5,3), (2,5), (-1,3) goes from four lines to five in the same way, the new one running from (-1,3) to (0,0).

I could leave the call as it is and add one more AcDbLine from the last point to the first. However, polyline promises one line per straight run. If a polygon's last point lies in the middle of a side, as (0,2) does in (0,0), (4,0), (4,4), (0,4), (0,2), a separate closing line would split that side in two. Passing a closed copy of the points through polyline lets the closing segment follow the same rule as the others, so this polygon gives four lines. The copy is needed because the array belongs to the caller and has no room for another point. A std::vector that lives for the duration of the call is enough. Closing inside polyline itself would be wrong, because open polylines go through it too.

Two inputs must not gain a side. A routine may already repeat the first point at the end, and closing again would leave a line of no length. Such an end point may come from trigonometry and miss the start by a rounding error, so I compare the distance with AcGeContext::gTol.equalPoint() rather than comparing coordinates exactly. I compute it from the x, y and z members with std::hypot in a small file-local helper, so the header does not change. The other input is a polygon of two points: closing it would draw the same line back over itself, so only more than two points are closed. An empty or one-point polygon keeps the present call as well.

A test should pin three lines for the unfilled triangle, with the last one ending at the first point, and five for the pentagon. It should also pass the pentagon with its first point repeated and expect five lines, not six, and a two-point polygon and expect one. The case with the last point in the middle of a side deserves its own check, since it is the reason for going through polyline. Any existing expectation that counts the lines of an open outline would have to be checked, because the extra side is the intended difference.

@@ -21,7 +21,20 @@
 #include "host/ge/AcGePoint2d.h"
 #include "host/gi/AcGiTextStyle.h"
 
+#include <cmath>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Whether two points are the same within the host's point tolerance. An end point computed with
+// sines and cosines can miss the start by a rounding error, so equal coordinates are too strict.
+bool coincide(const AcGePoint3d& first, const AcGePoint3d& second) {
+    const double planDistance = std::hypot(first.x - second.x, first.y - second.y);
+    return std::hypot(planDistance, first.z - second.z) <= AcGeContext::gTol.equalPoint();
+}
+
+} // namespace
 
 // Turns each supported primitive into a new database entity that takes its colour, layer and
 // linetype from the shared traits store. Simple entities go through addEntity, which applies the
@@ -191,6 +204,17 @@
         return Adesk::kTrue;
     }
     // polyline ignores its normal and marker arguments, so the values passed here have no effect.
+    //
+    // A polygon is closed but polyline is open, so the first point is repeated at the end unless
+    // the caller has done so already. The closing side goes through polyline with the others, so
+    // that it extends the last line when it carries on in the same direction. Two points are left
+    // alone: closing them would draw the same line back again.
+    if (nbPoints > 2 && !coincide(vertexList[nbPoints - 1], vertexList[0])) {
+        std::vector<AcGePoint3d> outline(vertexList, vertexList + nbPoints);
+        outline.push_back(vertexList[0]);
+        return polyline(nbPoints + 1, outline.data(), /*normal=*/nullptr,
+                        /*baseSubEntMarker=*/-1);
+    }
     return polyline(nbPoints, vertexList, /*normal=*/nullptr, /*baseSubEntMarker=*/-1);
 }
 
